When a read of the handle fails while CInternetFile refills its buffer, or when OnEndOfData throws there, the next Read or ReadString can return bytes that the caller already has. A line that ReadString had begun also loses its start. A caller that catches the CInternetException and reads on gets repeated or cut data without any sign of it. After such a failure, reading should continue at the first byte that no successful call has returned, so a repeated ReadString yields the whole line. The start of an unfinished line counts as unread for Read and SetReadBufferSize too.

The fault starts in FillBuffer. It sets m_nBufferPos to 0, then calls ReadHandle, and only the assignment of the result gives m_nBufferLen a new value. If ReadHandle throws, that assignment never happens. The position is then 0 while the length is still that of the previous fill, and this state says that the whole old block is unread.

ReadHandle can throw in two ways here. The handle read itself can fail, or the first zero-length read marks the end and calls OnEndOfData, which is virtual. The HTTP file checks the received count against the announced length there, so it probably throws when a reply is cut short. Both exceptions pass through FillBuffer at the same point and leave the same wrong position.

ReadString has a second weakness, which the first one hides. When a line goes on past the buffered bytes, it appends the piece to rString and sets m_nBufferPos to m_nBufferLen before it asks for more. The piece is then consumed although the line has not been returned. Even with a correct position after the exception, a second call would start in the middle of the line.

A small example shows both. Say the buffer size is 8 and the data is "alpha\nbravo\n". The first fill holds "alpha\nbr", and the first ReadString returns "alpha" with the position at 6 and the length at 8. The second call appends "br", moves the position to 8 and calls FillBuffer, whose read fails. The position is now 0 and the length is 8, so a third call finds the line feed at index 5 and returns "alpha" again.

The smallest repair would set both m_nBufferPos and m_nBufferLen to 0 before the read. That stops the repetition, but in the example the third call would then read "avo\n" from the handle and return "avo" as if it were a complete line. This is hardly better than a repeated line, because the caller cannot tell that anything is missing. So the unfinished start has to survive the exception as well.

I could catch the exception in ReadString and put the pieces back, but a long line may span several fills, and by then the earlier ones are overwritten in m_buffer. A separate member for the carried piece would need a change to the class declaration, and Read would have to look in two places. It is simpler to leave the bytes unread in the buffer until the line is complete. The range from m_nBufferPos to m_nBufferLen then keeps its single meaning.

For that, FillBuffer has to append instead of replace. It moves the unread bytes to the front, makes room for one more block behind them, and reads into that room. m_nBufferLen grows only once ReadHandle has returned. If ReadHandle throws, the position is 0 and the length is exactly the unread count, so the state is correct without any cleanup code. The return value now has to depend on the bytes just received, because m_nBufferLen can be above 0 even when the data has ended.

ReadString keeps a local count, copied, of the unread bytes that are already in rString. It searches only behind that count, so a long line is not scanned again from its start after each fill. When it finds the line feed, it advances m_nBufferPos past the copied bytes, the last piece and the line feed together. The count is relative to m_nBufferPos, so it stays valid when FillBuffer moves the bytes. The start pointer does not, because the vector may also reallocate, and it has to be computed again in each round.

With the new code, the second call in the example copies "br" and leaves the position at 6. FillBuffer moves the two bytes to the front, giving position 0 and length 2, and then the read fails. The third call copies "br" again, and the fill puts "avo\n" behind it, which makes the length 6. ReadString finds the line feed after three more bytes, returns "bravo", and leaves the position at 6, equal to the length. When the second call throws, rString holds "br", as it does today.

The end of the data needs its own care. Take "one\ntwo" in a single block, with an OnEndOfData that throws. Today the call after the exception returns "one" a second time. With the new code it returns "two", because those three bytes are still unread and the end is already marked, and the call after that returns false. When the data ends normally, ReadString must consume the remaining bytes itself before it returns, otherwise the last line would come back forever.

Plain Read benefits from the same repair. Suppose the size is 512 and all 512 buffered bytes have been handed out. If the next Read of 100 fails in FillBuffer, the Read after it returns the first 100 bytes of the old block today. In the new state both position and length are 0, so that Read goes back to the handle. If a ReadString has failed before, Read drains the start of that line first, which keeps the bytes in order.

SetReadBufferSize already moves unread bytes to the front through a temporary vector. FillBuffer now needs the same move, so I put it in one small helper in the unnamed namespace. The helper uses memmove because the source and destination ranges can overlap. The size check stays as it is, but the unread start of a long line can now exceed even the current size after a failure. In that case a smaller or equal nonzero size is refused with FALSE, which fits the rule that unread data is never dropped.

There is a cost in memory. While a long line is being read, its bytes are in both m_buffer and rString, and m_buffer keeps its larger size afterwards. I accept this, because rString has to hold the line anyway and lines are probably short in practice. The number of bytes requested per fill stays at the set size, or 4096 without one, so callers that never see an exception get the same reads and the same results. The web reader loops on ReadString until it returns false, and that loop works unchanged.

A test should use a handle whose read fails once and then succeeds. With a size of 8 and the data above, it should expect "alpha", an exception, "bravo", and then false. A second case should call Read after the failed ReadString and expect "br" first. A third should let OnEndOfData throw and check that the last line comes once and the first line does not return. It is also worth checking a line that spans several fills, and SetReadBufferSize with unread bytes left over from a failure.

@@ -4,6 +4,9 @@
  * drains them before touching the handle, so mixing the two calls keeps the bytes in order.
  * ReadHandle is the only place the handle is read: it counts received bytes and, on the first
  * zero-length read, marks the end and calls OnEndOfData.
+ * Both the handle read and OnEndOfData may throw. The buffer then holds just the bytes that no
+ * call has returned yet, including the start of a line that ReadString had not finished, so a
+ * caller that reads on gets no byte twice and misses none.
  */
 #include "InternetFile.h"
 
@@ -17,6 +20,18 @@
 namespace {
 // ReadString needs a buffer even when the caller set none.
 const UINT kLineBufferSize = 4096;
+
+// Moves the bytes from pos up to len to the front of the buffer: pos 100 and len 300 become
+// pos 0 and len 200. When no bytes lie between them, both become 0.
+void MoveToFront(std::vector<char>& buffer, UINT& pos, UINT& len)
+{
+    const UINT unread = len - pos;
+    // The two ranges can overlap.
+    if (pos > 0 && unread > 0)
+        std::memmove(buffer.data(), buffer.data() + pos, unread);
+    pos = 0;
+    len = unread;
+}
 }
 
 CInternetFile::CInternetFile(HINTERNET hFile, DWORD_PTR dwContext)
@@ -70,11 +85,18 @@
 {
     // With no buffer size set, ReadString still reads 4096 bytes at a time.
     UINT size = m_nReadBufferSize ? m_nReadBufferSize : kLineBufferSize;
-    if (m_buffer.size() < size)
-        m_buffer.resize(size);
-    m_nBufferPos = 0;
-    m_nBufferLen = ReadHandle(m_buffer.data(), size);
-    return m_nBufferLen > 0;
+    // A fill goes behind the unread bytes instead of replacing them, because ReadString leaves the
+    // start of a line unread until the line is complete.
+    MoveToFront(m_buffer, m_nBufferPos, m_nBufferLen);
+    const size_t needed = static_cast<size_t>(m_nBufferLen) + size;
+    if (m_buffer.size() < needed)
+        m_buffer.resize(needed);
+    // m_nBufferLen grows only after the read has succeeded. If ReadHandle throws, the buffer holds
+    // the same unread bytes as before and none that were already handed out.
+    const UINT got = ReadHandle(m_buffer.data() + m_nBufferLen, size);
+    m_nBufferLen += got;
+    // The unread bytes do not count: false means that the handle had nothing more.
+    return got > 0;
 }
 
 UINT CInternetFile::Read(void* lpBuf, UINT nCount)
@@ -83,7 +105,8 @@
     UINT done = 0;
     if (m_nBufferPos < m_nBufferLen) {
         // Buffered bytes are returned on their own, even if there are fewer than nCount: with 10
-        // left and 100 wanted, this returns 10.
+        // left and 100 wanted, this returns 10. After a ReadString that threw, they begin with the
+        // start of the line that it was reading.
         done = std::min(nCount, m_nBufferLen - m_nBufferPos);
         std::memcpy(out, m_buffer.data() + m_nBufferPos, done);
         m_nBufferPos += done;
@@ -104,24 +127,30 @@
 BOOL CInternetFile::ReadString(CString& rString)
 {
     rString.Empty();
-    bool any = false;
+    // Counts the unread bytes that are already in rString. They stay unread until the line is
+    // complete: FillBuffer may throw, and the next call must then start at the same byte.
+    UINT copied = 0;
     for (;;) {
-        if (m_nBufferPos >= m_nBufferLen && !FillBuffer())
-            return any;
-        any = true;
-        const char* start = m_buffer.data() + m_nBufferPos;
-        UINT avail = m_nBufferLen - m_nBufferPos;
-        // Searches only the unread bytes; a line split across fills is joined piece by piece.
+        if (copied == m_nBufferLen - m_nBufferPos && !FillBuffer()) {
+            // The data has ended. What was copied is a last line without a line feed.
+            m_nBufferPos = m_nBufferLen;
+            return copied > 0;
+        }
+        // FillBuffer moves the unread bytes, so the address is computed again in each round.
+        const char* start = m_buffer.data() + m_nBufferPos + copied;
+        UINT avail = m_nBufferLen - m_nBufferPos - copied;
+        // Searches only the bytes that are not copied yet; a line split across fills is joined
+        // piece by piece.
         const void* lf = std::memchr(start, '\n', avail);
         if (lf) {
             UINT n = static_cast<UINT>(static_cast<const char*>(lf) - start);
             rString += CString(start, static_cast<int>(n));
-            // Also steps past the line feed itself.
-            m_nBufferPos += n + 1;
+            // Takes the whole line at once and also steps past the line feed itself.
+            m_nBufferPos += copied + n + 1;
             return TRUE;
         }
         rString += CString(start, static_cast<int>(avail));
-        m_nBufferPos = m_nBufferLen;
+        copied += avail;
     }
 }
 
@@ -129,20 +158,13 @@
 {
     UINT unread = m_nBufferLen - m_nBufferPos;
     // Shrinking below the unread count would lose data. A size of 0 is accepted because the unread
-    // bytes stay buffered and Read drains them first.
+    // bytes stay buffered and Read drains them first. After a ReadString that threw in a long line,
+    // the unread count can exceed even the current size.
     if (unread > nReadSize && nReadSize != 0)
         return FALSE;
-    if (unread > 0) {
-        // Moves the unread bytes to the front: Pos 100 and Len 300 become Pos 0 and Len 200.
-        std::vector<char> kept(m_buffer.begin() + m_nBufferPos, m_buffer.begin() + m_nBufferLen);
-        kept.resize(std::max<size_t>(nReadSize, kept.size()));
-        m_buffer.swap(kept);
-        m_nBufferPos = 0;
-        m_nBufferLen = unread;
-    } else {
-        m_buffer.assign(nReadSize, 0);
-        m_nBufferPos = m_nBufferLen = 0;
-    }
+    MoveToFront(m_buffer, m_nBufferPos, m_nBufferLen);
+    // With a size of 0 the buffer still has to hold the unread bytes.
+    m_buffer.resize(std::max(nReadSize, unread));
     m_nReadBufferSize = nReadSize;
     return TRUE;
 }
